The log-in dialog gives no sign of whether the typed name belongs to an existing user. A returning learner who misspells their name or types it in another case finds out only when Log In asks whether they are a new user, and a hasty Yes starts a second, empty folder.

While a name is typed, the dialog should suggest existing users' names. It should also say whether the name counts as new or returning, whether another user's name differs only in case, and whether a returning user already has the chosen exercise. What Log In accepts and does should stay unchanged.

The name field is a plain `QLineEdit` with a tooltip, and nothing in the dialog reacts to what is typed into it. `OnClickOk` is the first code to look at the name. It trims the text, converts it to local 8-bit bytes and, when `DirectoryExists(userFolder)` is false, asks "Are you a new user?". That question is the only feedback a learner gets, and it arrives after the button has been pressed. It also does not say which users already exist.

The cost is easy to see with one example. Suppose the program folder holds a folder `Anna`, with its `Sounds` sub-folder, and Anna types "anna". On a case-sensitive file system the lookup for `anna` fails, so she gets the new-user question. If she answers Yes, `CreateFolder` makes a second folder `anna` with its own `Sounds`. Nothing on the screen mentions that `Anna` is already there, and her earlier work stays in the other folder.

I want two aids that work before the press. The first is a list of suggestions under the name field, and the second is a short hint below the form fields. For "anna" the hint reads `New user. There is already a user named "Anna".`, and the suggestion list offers "Anna" from the first letter. For "Anna" the hint starts with "Returning user." and then says whether the chosen exercise has been used before. For a name that matches nobody, it is just "New user.".

For suggestions, `QCompleter` with a `QStringListModel` is the obvious tool, since Qt already attaches one to a line edit. I keep its default popup mode. Inline completion would write the rest of a matching name into the field, so a new learner called "Ann" could press Log In and enter as "Anna". Matching ignores case, because a difference in case is one of the mistakes I want to catch.

The suggestions must not list every folder beside the program. The code that creates a new user's folder also creates `Sounds` inside it, so I use that sub-folder as the mark of a learner. I also leave out any folder whose name matches an entry in the exercise box, in case an exercise ships its own `Sounds`. A user folder that has lost its `Sounds` is therefore not suggested, although typing its name still produces the returning hint.

That hint deliberately uses a different test from the suggestions. It has to predict what Log In will do, and Log In takes any existing directory with the typed name as a returning user. So the hint asks the same `DirectoryExists` question about the same path. If it required `Sounds` as well, it could say "New user." and then Log In would not ask the question at all.

For the same reason, the conversion from typed text to folder name should exist once. I move the trim and `toLocal8Bit` step into a small function, `UserNameBytes`, and call it from `OnClickOk`, from the hint and from the scan for learners. The result for Log In is identical: " Anna " still becomes "Anna".

The scan needs this conversion because folder names are bytes on disk. `FolderEntries` returns those bytes, and some of them may not survive decoding to a `QString` and encoding back. Suggesting such a name would fill the field with text that leads to another folder. I keep an entry only when `UserNameBytes` of its displayed form equals the entry itself, which also drops names with leading or trailing spaces. `IsSafePathComponent` with a limit of 64 removes hidden folders and overlong names. That limit should match the check Log In makes on the name, which I still have to confirm.

Timing matters as well. The constructor is probably too early to read the program folder, because the main window may not have finished its own set-up and the exercise box is still empty there. I refresh on `textChanged` of the name field and on `currentTextChanged` of the exercise box instead. The second signal covers the case where the exercise changes while the name stays the same. The existing connection that refills the word lists remains on `activated`, so its behaviour does not change.

Reading one folder on each keystroke is cheap enough for a dialog like this, and it keeps the answer current. I do avoid resetting the completer's model when the names are the same, because a reset while the popup is open could lose the learner's place in it. The first keystroke fills the model, and I rely on `textChanged` being emitted before the line edit consults its completer.

One more moment makes the hint stale. After the learner answers Yes, the folder is created, but a later check may still keep the dialog open. The hint would then say "New user." for a name that already has a folder. I refresh it right after the creation attempt and before the result is tested. This also covers the case where the user folder is made and its `Sounds` folder is not.

The header declares the dialog's widgets and I leave it alone, so the hint label has no member pointer. It gets an object name, as the other widgets do, and the refresh finds it with `findChild`. The label shows plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup. It wraps and reserves two lines from the start, so the buttons below do not move while someone types. The dialog becomes that much taller.

A visible side effect concerns Enter. The comment on the default button says that Enter triggers Log In anywhere in the dialog. While the suggestion popup is open, it receives the key first, so a learner may have to press Enter once to close the list and again to log in. I accept this as the normal behaviour of a completer, and I correct the comment. Clicking Log In is not affected, and code that calls `setText` opens no popup.

A test should build a temporary program folder with `Anna/Sounds` and a plain folder that has no `Sounds`. It should check that only "Anna" is suggested, and that "anna", "Anna", "Bob" and a blank field give their four different hints. It should then add an exercise folder under `Anna`, switch the exercise and expect the second sentence to change. A name such as "a/b" should give an empty hint, because Log In turns it away with a message of its own. When the dialog's parent is not a `TMainForm`, typing should leave the hint empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the log-in dialog and turns its choices into settings on the parent main window. The
  * constructor lays out the name, exercise and word-list fields, the two buttons and a hidden
- * options panel, and connects them to the slots. Choosing an exercise refills the word-list box
+ * options panel, and connects them to the slots. While a name is typed, the names of existing users
+ * are suggested, and a hint below the fields tells whether Log In would take the name as a new or
+ * as a returning user. Choosing an exercise refills the word-list box
  * from that exercise's folder. Log In checks the name and the word list, creates the user's
  * folder, installs or upgrades the learner's copy of the exercise, then hands every choice to the
  * main window and accepts. OnClickOk and the exercise change return early when the parent is not a
@@ -17,13 +19,89 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint label, by which RefreshUserHint finds it in the dialog.
+constexpr char kUserHintName[] = "m_lb_user_hint";
+
+// The folder name that a typed user name stands for. Log In, the hint and the suggestions all use
+// this one conversion, so they always speak of the same folder.
+std::string UserNameBytes(const QString& typed)
+{
+    return typed.trimmed().toLocal8Bit().toStdString();
+}
+
+// The users to suggest: the folders in the program folder that hold the Sounds sub-folder made at
+// log-in. Folders named like an exercise are left out.
+QStringList LearnerNames(const std::string& folder, const QComboBox& exercises)
+{
+    QStringList names;
+    for (const std::string& entry : sonorith::FolderEntries(folder)) {
+        const QString shown = QString::fromLocal8Bit(entry.c_str());
+        // A name that does not come back as the same bytes would lead to another folder when
+        // chosen, and an unsafe name is turned away by OnClickOk.
+        if (UserNameBytes(shown) != entry || !sonorith::IsSafePathComponent(entry, 64))
+            continue;
+        if (exercises.findText(shown, Qt::MatchFixedString) >= 0)
+            continue;
+        if (sonorith::DirectoryExists(sonorith::JoinPath(sonorith::JoinPath(folder, entry), "Sounds")))
+            names.append(shown);
+    }
+    return names;
+}
+
+// What the dialog says about the typed name. Any existing folder of that name counts as a
+// returning user, because that is how OnClickOk decides. The text is empty for a blank name and
+// for a name that OnClickOk turns away.
+QString UserHint(const std::string& folder, const QString& typed, const QStringList& learners, const QString& exercise)
+{
+    const std::string user = UserNameBytes(typed);
+    if (!sonorith::IsSafePathComponent(user, 64))
+        return {};
+    const std::string userFolder = sonorith::JoinPath(folder, user);
+    if (!sonorith::DirectoryExists(userFolder)) {
+        // "anna" and "Anna" can be two folders, so a near match is worth a word before the
+        // second one is created.
+        for (const QString& learner : learners) {
+            if (learner.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("New user. There is already a user named \"%1\".").arg(learner);
+        }
+        return QStringLiteral("New user.");
+    }
+    const std::string exerciseName = exercise.toLocal8Bit().toStdString();
+    if (!sonorith::IsSafePathComponent(exerciseName, 64))
+        return QStringLiteral("Returning user.");
+    if (sonorith::DirectoryExists(sonorith::JoinPath(userFolder, exerciseName)))
+        return QStringLiteral("Returning user. You have used this exercise before.");
+    return QStringLiteral("Returning user. This exercise is new to you.");
+}
+
+// Brings the suggested names and the hint up to date with the program folder and the fields.
+void RefreshUserHint(const TFormLogin& dialog, const std::string& folder)
+{
+    const QStringList learners = LearnerNames(folder, *dialog.m_cb_exercise_type);
+    // The model is left alone when nothing changed: a reset would disturb an open list of
+    // suggestions.
+    auto* model = qobject_cast<QStringListModel*>(dialog.m_ed_user_name->completer()->model());
+    if (model && model->stringList() != learners)
+        model->setStringList(learners);
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kUserHintName)))
+        hint->setText(UserHint(folder, dialog.m_ed_user_name->text(), learners,
+            dialog.m_cb_exercise_type->currentText()));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close button, so the
 // dialog is meant to be left through its two buttons. The dialog also stays on top.
@@ -37,6 +115,12 @@
     m_ed_user_name = new QLineEdit(this);
     m_ed_user_name->setObjectName(QStringLiteral("m_ed_user_name"));
     m_ed_user_name->setToolTip(QStringLiteral("Type in your name which can be your first name or last name."));
+    // The suggestions drop down in a list and are never written into the field unasked, so a new
+    // "Ann" does not become an existing "Anna". RefreshUserHint fills the list.
+    auto* completer = new QCompleter(this);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_ed_user_name->setCompleter(completer);
     m_cb_exercise_type = new QComboBox(this);
     m_cb_exercise_type->setObjectName(QStringLiteral("m_cb_exercise_type"));
     m_cb_exercise_type->setToolTip(QStringLiteral("Choose an exercise "));
@@ -50,10 +134,21 @@
     form->addRow(QStringLiteral("Word List:"), m_cb_word_list_files);
     layout->addLayout(form);
 
+    // Plain text, because the hint can quote a folder name. Room for two lines is kept from the
+    // start, so the buttons do not move while a name is typed.
+    auto* userHint = new QLabel(this);
+    userHint->setObjectName(QString::fromLatin1(kUserHintName));
+    userHint->setTextFormat(Qt::PlainText);
+    userHint->setWordWrap(true);
+    userHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    userHint->setMinimumHeight(2 * userHint->fontMetrics().lineSpacing());
+    layout->addWidget(userHint);
+
     auto* buttons = new QHBoxLayout;
     m_btn_ok = new QPushButton(QStringLiteral("Log In"), this);
     m_btn_ok->setObjectName(QStringLiteral("m_btn_ok"));
-    // As the default button, Log In is triggered by Enter anywhere in the dialog.
+    // As the default button, Log In is triggered by Enter anywhere in the dialog, except while the
+    // list of suggested names is open: that list gets the key first.
     m_btn_ok->setDefault(true);
     m_btn_cancel = new QPushButton(QStringLiteral("Exit Program"), this);
     m_btn_cancel->setObjectName(QStringLiteral("m_btn_cancel"));
@@ -87,6 +182,14 @@
     // are refilled only when the learner picks an exercise.
     connect(m_cb_exercise_type, &QComboBox::activated, this, &TFormLogin::m_cb_exercise_typeChange);
     connect(m_agb_more_options, &QPushButton::clicked, this, &TFormLogin::m_agb_more_optionsClick);
+    // The hint follows changes made in code too, such as the exercise box being filled or Log In
+    // writing "user" into the name field.
+    const auto refreshUserHint = [this] {
+        if (TMainForm* main = MainWindow())
+            RefreshUserHint(*this, main->GetExeDirectory());
+    };
+    connect(m_ed_user_name, &QLineEdit::textChanged, this, refreshUserHint);
+    connect(m_cb_exercise_type, &QComboBox::currentTextChanged, this, refreshUserHint);
     // Only the width is fixed; the height follows the layout, which grows when the options panel
     // is shown.
     setFixedWidth(322);
@@ -128,7 +231,7 @@
     if (!main)
         return;
     const std::string folder = main->GetExeDirectory();
-    const std::string user = m_ed_user_name->text().trimmed().toLocal8Bit().toStdString();
+    const std::string user = UserNameBytes(m_ed_user_name->text());
     // An empty or blank name does not log in. The field is filled with "user" and the dialog stays
     // open, so a second press logs in as "user".
     if (user.empty()) {
@@ -147,7 +250,11 @@
     if (!sonorith::DirectoryExists(userFolder)) {
         if (!sonorith::AskYesNo(this, QStringLiteral("Are you a new user?")))
             return;
-        if (!sonorith::CreateFolder(userFolder) || !sonorith::CreateFolder(userFolder + "/Sounds")) {
+        const bool created = sonorith::CreateFolder(userFolder) && sonorith::CreateFolder(userFolder + "/Sounds");
+        // The dialog can stay open after this point, and the name may have a folder now even when
+        // Sounds could not be made.
+        RefreshUserHint(*this, folder);
+        if (!created) {
             sonorith::ShowErrorBox(this,
                 QStringLiteral("Sonorith could not create the folder \"%1\". Please check that the program "
                                "folder can be written to.")
